The frame benchmark times several kinds of frame in each round, but its report gives only medians and per-round ratios. The wall and CPU milliseconds behind those ratios are lost, so two runs cannot be compared round by round, and a noisy round cannot be examined.

Please add a `--csv FILE` option that also saves the time of every batch the rounds measure, in a form a spreadsheet or script can read. A relative FILE should be taken from the directory the benchmark is started in. A file that cannot be opened should end the run before any measuring. Combining the option with `--count` should be refused. The normal report should stay as it is.

The rounds already measure more than they keep. `perFrame` returns a `Cost` with `wallMs` and `cpuMs`, but for a larger picture only `larger.wallMs` goes into `largerWall`, together with its ratio to the game frame. For the batch with sound, only the ratio `withSoundCost.wallMs / game.wallMs` is stored in `soundOnOff`. The CPU time of both batches is dropped as soon as it is measured.

What reaches the reader is reduced further. `printRatios` prints the median and then each round's ratio with two decimals. A ratio cannot say whether the numerator rose or the denominator fell. On a shared machine that is the first question to ask about an odd round, and the printed report cannot answer it.

Take a round in which the game frame costs 12.0 ms of wall time and the 1920 x 1080 batch costs 26.4 ms of wall time and 80.0 ms of CPU time. Today that round prints as 2.20. A round disturbed by other work, with 24.0 ms and 52.8 ms, prints as 2.20 too. With the new option and the default of 60 frames, the first of these, if it is round 3, gives the line `3,game,1920,1080,60,26.4000,80.0000`, and the disturbed round shows 52.8000 in the same column.

The option has to be parsed explicitly, because the parser treats anything it does not recognise as the data directory. Today `--csv times.csv` sets `dataDir` first to `--csv` and then to `times.csv`, and the call to `std::filesystem::current_path` then fails unless a directory of that name happens to exist. The new branch takes the following argument as the file name, under the same `i + 1 < argc` condition as the other options that have a value.

I write a separate file and do not print more on standard output. The report is made for a person, and something may already pick figures out of its text, so its lines keep their wording and order. Seven rounds of raw times would also bury the medians. With `--csv` given and the file written, standard output gains one closing line that says how many batches were saved and where.

Each line describes one batch: the round, the kind of frame, the window's width and height, the number of frames averaged, and the wall and CPU milliseconds per frame. One wide row per round would be the alternative, but its columns would change whenever a picture size is added or the sound device is missing. With one line per batch, a batch that was not run simply has no line, and a script can filter on kind and size.

The larger pictures keep the kind `game`, because they show the same frame and differ only in size, which has its own columns. The frame with the first main pass is called `first-design`, and the one with sound `game-with-sound`. None of these words contains a comma or a quote, so the writer needs no quoting rules. The times have four decimals, which leaves some precision for a cheap floor frame.

The file must not disturb what it records. Writing to disk between batches could slow the next one on a busy machine, so the rounds only append a small `BatchTime` to a vector, always after the batch has been timed. That is the same kind of work as the `push_back` calls already there. The vector is filled whether or not a file was asked for, which keeps the loop free of conditions and costs next to nothing. All the formatting waits until the report has been printed.

The moment of opening matters for two reasons. The program changes its working directory to `dataDir`, so a relative name opened after that would land inside the game's data. Opening the file just before the change makes `--csv times.csv` mean the directory the user is in. It also means that a mistyped directory is reported at once, by `std::perror` and exit code 1, and not after all the rounds have been played.

Opening early has a price: an existing file is emptied at the start, so a run that dies halfway leaves an empty file in its place. I accept that. The alternative is to resolve an absolute path early and open it late, which would bring back the late failure that I want to avoid. The usage comment says that the file is replaced.

A run with `--count` plays one kind of frame for an instruction count or a call trace and has no rounds, so it has nothing to save. Silently leaving an empty file would look like a broken measurement. The two options together therefore end the run with a message on standard error and exit code 1, and this check comes before the file is opened, so a file from an earlier run is not emptied by the mistake.

Writing can also fail at the end, for instance on a full disk. Output through `std::fprintf` is buffered, so the error may only appear when the buffer is flushed. The writer therefore looks at both `std::ferror` and the result of `std::fclose`, and it always closes the file, even if a write has already failed. If either reports a problem, the run says so on standard error and returns 1. By then the report is printed, so the measurements are not lost with the file.

Nothing changes for a run without the option. The ratios are computed from the same values as before, and no timed lambda is touched. The count of heap allocations should be unaffected as well, since the vector grows only inside the rounds and the counting most likely covers only the frames played after them. That is worth confirming by comparing the allocation line with and without `--csv`.

A check of this should run a few frames and two rounds with a relative file name and a separate data directory, and find the file where the run was started. It should see the header line, then for each round the lines for `game`, `floor`, `reference` and `first-design` at the design's size, one `game` line per larger picture, and a `game-with-sound` line only where a sound device exists. Dividing a larger picture's wall time by the same round's first `game` line should give the printed ratio, up to rounding. It should also cover the two refusals: `--csv` with `--count`, and a file in a directory that does not exist.

@@ -23,10 +23,20 @@
 // sound goes to OpenAL Soft's default device; bench/frame_bench.sh gives it
 // the file-writing one, so that a machine without a sound card mixes too.
 //
-// Usage: FrameBench [DATADIR] [--frames N] [--rounds R] [--count game|reference|floor] [--sound]
+// Usage: FrameBench [DATADIR] [--frames N] [--rounds R] [--csv FILE]
+//                   [--count game|reference|floor] [--sound]
 // --count plays only N frames of that kind (after one of each), for an
 // instruction count or a call trace limited to them; --sound with the
 // sound playing.
+// --csv also writes the time of every batch of frames the rounds measure to
+// FILE, one line each under a header line, for a spreadsheet or a script
+// that compares runs: the round (from 1), the kind of frame, the window's
+// size, the frames in the batch, and the wall and CPU milliseconds a frame
+// took on average. The kinds are game (at the design's size and the larger
+// ones), floor, reference, first-design (the game with its first main pass)
+// and, where there is a sound device, game-with-sound. FILE is named from
+// the directory the bench is started in, not from DATADIR, and is replaced
+// if it is there. It records the rounds, so it cannot go with --count.
 
 #include <GL/glew.h>
 
@@ -197,6 +207,28 @@
     return kilobytes;
 }
 
+// One batch of frames as a round timed it.
+struct BatchTime {
+    int round;         // counted from 1
+    const char* kind;  // without commas or quotes, so that it is written as it is
+    viewGeometry::PictureSize window;
+    Cost cost;
+};
+
+// The batches as comma-separated values under a header line, in the order
+// they were timed; closes the file. False when it did not take them all.
+bool writeBatchTimes(std::FILE* file, const std::vector<BatchTime>& batches, int frames) {
+    std::fprintf(file, "round,kind,width,height,frames,wall_ms,cpu_ms\n");
+    for (const BatchTime& batch : batches) {
+        std::fprintf(file, "%d,%s,%d,%d,%d,%.4f,%.4f\n", batch.round, batch.kind, batch.window.width,
+                     batch.window.height, frames, batch.cost.wallMs, batch.cost.cpuMs);
+    }
+    // What is still buffered is written by the close, which can fail too.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 void printRatios(const char* name, const std::vector<double>& ratios) {
     std::printf("%s: %.2f (median; per round:", name, median(ratios));
     for (double ratio : ratios) std::printf(" %.2f", ratio);
@@ -210,6 +242,7 @@
     int frames = 60;
     int rounds = 7;
     std::string count;
+    std::string csvPath;
     bool withSound = false;  // for a count: the rounds open and close it themselves
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -218,10 +251,27 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (std::strcmp(argv[i], "--sound") == 0) {
             withSound = true;
         } else {
             dataDir = argv[i];
+        }
+    }
+    if (!csvPath.empty() && !count.empty()) {
+        std::fprintf(stderr, "FrameBench: --csv records the rounds and --count plays none: give only one of them\n");
+        return 1;
+    }
+    // Opened before the working directory changes, so that a relative name
+    // means what it meant to the caller, and before the measuring, so that a
+    // wrong one is told at once.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::perror(("FrameBench: " + csvPath).c_str());
+            return 1;
         }
     }
     std::filesystem::current_path(dataDir);
@@ -265,6 +315,10 @@
         soundOnOff;
     std::vector<std::vector<double>> largerWall(std::size(largerPictures)),
         againstDesignSize(std::size(largerPictures));
+    // Kept until the report is out: writing to a file between the batches
+    // could slow the next one.
+    std::vector<BatchTime> batchTimes;
+    const viewGeometry::PictureSize designSize{Application::windowWidth, Application::windowHeight};
     for (int round = 0; round < rounds; ++round) {
         int frame = 0;
         const Cost game = perFrame(frames, [&] { gameFrame(*application, frame++); });
@@ -276,12 +330,17 @@
             application->render();
         });
         application->economicalMainPass = true;
+        batchTimes.push_back({round + 1, "game", designSize, game});
+        batchTimes.push_back({round + 1, "floor", designSize, floor});
+        batchTimes.push_back({round + 1, "reference", designSize, referenceCost});
+        batchTimes.push_back({round + 1, "first-design", designSize, designed});
         for (std::size_t size = 0; size < std::size(largerPictures); ++size) {
             resizePicture(*application, largerPictures[size].width, largerPictures[size].height, true);
             // The first frame at a size allocates its buffers.
             gameFrame(*application, 1);
             frame = 0;
             const Cost larger = perFrame(frames, [&] { gameFrame(*application, frame++); });
+            batchTimes.push_back({round + 1, "game", largerPictures[size], larger});
             largerWall[size].push_back(larger.wallMs);
             againstDesignSize[size].push_back(larger.wallMs / game.wallMs);
         }
@@ -292,6 +351,7 @@
             frame = 0;
             const Cost withSoundCost = perFrame(frames, [&] { gameFrame(*application, frame++); });
             application->sound.close();
+            batchTimes.push_back({round + 1, "game-with-sound", designSize, withSoundCost});
             soundOnOff.push_back(withSoundCost.wallMs / game.wallMs);
         }
         againstFloor.push_back(game.wallMs / floor.wallMs);
@@ -343,5 +403,12 @@
     }
     std::printf("heap allocations per frame on the main thread: %.1f (%.1f through C++ new)\n",
                 static_cast<double>(allocationsCounted) / frames, static_cast<double>(newCounted) / frames);
+    if (csv != nullptr) {
+        if (!writeBatchTimes(csv, batchTimes, frames)) {
+            std::fprintf(stderr, "FrameBench: could not write all the times to %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::printf("times of %zu batches written to %s\n", batchTimes.size(), csvPath.c_str());
+    }
     return 0;
 }
